The shared-colour tests promise that a colour survives the merge "whatever the weights", but they check less than that. The faded-overlap test scans only as far as the target's own width and height, so a target that came out too small would still pass. The three-source test reads pixels without first checking that the target is large enough, and its failures do not say which pixel differed. Bias weights are equal in both tests. Please have the tests check the target's size, name the failing pixel, and cover overlapping sources with unequal bias weights.

The weakest point is the faded-overlap test. It takes `t` from `targetImage` and loops to `t.height()` and `t.width()`, so the image under test decides how much of itself is checked. A target that lost rows or columns passes as long as what remains has the right colour, and a target with no rows would run no pixel check at all.

The three-source test has the opposite problem. It uses fixed coordinates, reading up to column 49 of row 9, and `at` turns those straight into a byte offset with no bounds check. If the target were narrower than that, the read would land in row padding or in the next row, and on the last row it would leave the pixel data. The result would be a puzzling colour mismatch or an invalid read, when the actual fault is the size.

An example shows the difference. Suppose the faded overlap produced a 60 x 40 target instead of 60 x 45. Today the loop stops after row 39, every pixel it saw is { 201, 77, 13 }, and the test passes. With the size checked first, the test fails with "the target is 60 x 40, not 60 x 45". For a correct 60 x 45 target, the same 2700 pixels are compared as before.

The expected sizes follow from the placements. In the faded case the second source is 41 x 29 at (5, 3), so it ends at column 45 and row 31, inside the 60 x 45 source at the origin. In the three-source case the last 10-pixel source starts at x = 40, which gives 50 x 10. The workspace's margins default to 0, so nothing should widen either target. The present faded test also supports this from the other side: a larger target would probably show the black default background and already fail.

I put the size comparison in `Merge` as a function returning `::testing::AssertionResult`, not as an `ASSERT_EQ` inside a helper. A fatal assertion in a helper returns only from the helper, so the test would go on to read pixels from a target already known to be the wrong size. With the result wrapped in `ASSERT_TRUE`, the test body itself stops. The qualified `::testing` matters, because plain `testing` in this namespace means the project's own fixtures.

Clamping the loops, or making `at` return a default colour outside the image, would avoid the bad reads but would hide the wrong size or report it as a wrong colour. Stating the size and then looping over constants keeps the two kinds of failure apart. The three assertions in the first test also gain the coordinates, which the faded test already prints. For the second and third sources, the message gives the target column, 20 + x or 40 + x, because that is where someone would look.

The remaining gap is the weights. `add` ends with `equalBiasWeights()`, which gives every loaded source 100 divided by the source count, so neither test ever sets one source's bias against another's. The fade does vary the weights from pixel to pixel, but only for one source and always on top of equal bias. I therefore add a case with three sources of one colour and three sets of unequal percentages, each adding up to 100. The assignment has to come after the last `add`, because an earlier one would be overwritten, and I say so in a comment beside it.

The third source is 30 x 30 at (20, 10), so it also stays inside the first one and partly overlaps the second. Pixels then have one, two or three contributors. With weights 70, 20 and 10, the contributing total is 70 where the first source is alone, 90 or 80 where one other joins it, and 100 where all three meet. A merge that divided by a fixed 100 would turn blue 201 into about 141 in the region where the first source is alone, so this case pins down the division by the weights actually present. I leave out zero weights: a source that weighs nothing and lies alone is a question about the background, not about a shared colour.

The new case runs every merge type on every pixel path, as the other two do, since the choosing types should also return the only colour on offer. The faded test already demands exact colours under many uneven weight totals, so I expect the program to meet this one as it stands, though that still has to be confirmed by running it. The trace includes the three weights so that a failure identifies its combination.

@@ -12,6 +12,10 @@
 
 constexpr PixelPath kPaths[] = { PixelPath::Accessor, PixelPath::Rows, PixelPath::RowsTwoThreads };
 
+// Bias weights of three sources, in percent; each set adds up to 100.
+constexpr PerPlace<double> kUnequalBias[]
+    = { { 70.0, 20.0, 10.0 }, { 10.0, 20.0, 70.0 }, { 62.5, 12.5, 25.0 } };
+
 struct Merge {
     MergeWorkspace ws;
     testing::GTestPlatform platform;
@@ -23,6 +27,15 @@
         ws.alignDoc.placement[s].posY = y;
         ws.alignDoc.placement[s].topLevel = ws.alignDoc.placement[s].bottomLevel = -1;
         ws.equalBiasWeights();
+    }
+    // Whether the target has exactly these sides; `at` does not check its coordinates.
+    ::testing::AssertionResult hasSize(int32_t width, int32_t height) const
+    {
+        const PackedDib& t = *ws.targetDoc.targetImage;
+        if (t.width() == width && t.height() == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the target is " << t.width() << " x " << t.height()
+                                             << ", not " << width << " x " << height;
     }
     BgrColour at(int32_t x, int32_t row) const
     {
@@ -44,11 +57,12 @@
             m.add(testing::solidImage24(10, 10, odd), 40, 0);
             m.ws.mergeType = type;
             ASSERT_TRUE(generateTarget(m.ws, m.platform, path));
+            ASSERT_TRUE(m.hasSize(50, 10));
             for (int32_t row = 0; row < 10; ++row)
                 for (int32_t x = 0; x < 10; ++x) {
-                    ASSERT_EQ(m.at(x, row), red);
-                    ASSERT_EQ(m.at(20 + x, row), green);
-                    ASSERT_EQ(m.at(40 + x, row), odd);
+                    ASSERT_EQ(m.at(x, row), red) << x << "," << row;
+                    ASSERT_EQ(m.at(20 + x, row), green) << 20 + x << "," << row;
+                    ASSERT_EQ(m.at(40 + x, row), odd) << 40 + x << "," << row;
                 }
         }
 }
@@ -68,12 +82,36 @@
             m.ws.fadeEdge[1] = 1;
             m.ws.mergeType = type;
             ASSERT_TRUE(generateTarget(m.ws, m.platform, path));
-            const PackedDib& t = *m.ws.targetDoc.targetImage;
-            for (int32_t row = 0; row < t.height(); ++row)
-                for (int32_t x = 0; x < t.width(); ++x)
+            ASSERT_TRUE(m.hasSize(60, 45));
+            for (int32_t row = 0; row < 45; ++row)
+                for (int32_t x = 0; x < 60; ++x)
                     ASSERT_EQ(m.at(x, row), colour) << x << "," << row;
         }
 }
 
+// Three sources of one flat colour with unequal bias weights, the smaller two lying on the first:
+// a pixel has one, two or three contributors, and their weights add up to 100 only where all meet.
+TEST(SharedColour, OverlappingSourcesOfOneColourWithUnequalBias)
+{
+    const BgrColour colour { 201, 77, 13 };
+    for (const PerPlace<double>& bias : kUnequalBias)
+        for (int32_t type = kMergeAverage; type <= kMergeLeastColored; ++type)
+            for (PixelPath path : kPaths) {
+                SCOPED_TRACE(::testing::Message() << "merge type " << type << " path " << int(path) << " bias "
+                                                  << bias[0] << ", " << bias[1] << ", " << bias[2]);
+                Merge m;
+                m.add(testing::solidImage24(60, 45, colour), 0, 0);
+                m.add(testing::solidImage24(41, 29, colour), 5, 3);
+                m.add(testing::solidImage24(30, 30, colour), 20, 10);
+                m.ws.biasWeight = bias; // after the last add, which makes the weights equal
+                m.ws.mergeType = type;
+                ASSERT_TRUE(generateTarget(m.ws, m.platform, path));
+                ASSERT_TRUE(m.hasSize(60, 45));
+                for (int32_t row = 0; row < 45; ++row)
+                    for (int32_t x = 0; x < 60; ++x)
+                        ASSERT_EQ(m.at(x, row), colour) << x << "," << row;
+            }
+}
+
 } // namespace
 } // namespace tessary
